The mirror tests for the simplified method compare magnitudes only. If a mirrored section got its resistance, or its point on the My-Mz curve, on the wrong side, they would still pass.

Please make them check direction as well: the moment resistances, the closest point and the point on the ray must turn round with the design moments. Also cover the section mirrored in both axes, and a design moment of zero, which counts as positive. The choice of quadrant needs its own test. The one-sided bars should also pass when mirrored under the opposite moment.

The purpose of these tests is that the resistances lie on the side of the design moments. An outcome currently holds `Mpl,y,Rd` and `Mpl,z,Rd` as `std::fabs` values in a list of names and numbers, with their signs set apart in `signMplY` and `signMplZ`. The comparison of an original with its image walks the list and nothing else. The signs are checked for the original only, so a resistance with the wrong sign in a mirrored run goes unnoticed.

The curve points have the same gap. The list holds the ratios of the closest point, and the results header describes them as utilisations of the design moments against the two components of that point. If they are magnitudes, as I infer, they do not show on which side the point lies. The point itself, `closestPoint`, is signed and is never read here. Neither are `rayPoint` and its ratio `ray`, although both are built on the same curve.

Take the section with bars on one face under My = 60e6 and Mz = 30e6, and suppose for illustration that its closest point is at (90e6, 45e6). The image in y is loaded with Mz = -30e6, so its closest point must be at (90e6, -45e6). If a fault returned (90e6, 45e6) there, the ratio for Mz would be 0.667 in both runs and the present comparison would pass. With signed points, 45e6 is compared with -1 times 45e6. The difference is 90e6 Nmm against a tolerance of about 101 Nmm, so the test fails as it should.

I therefore store the two resistances signed in `Outcome`, together with the two curve points, and leave in the list only what a mirror does not change. The resistances leave the list, but nothing is lost: a signed comparison at the same relative tolerance covers the magnitude and adds the direction. The separate sign fields then have no purpose, because `std::copysign` on the stored value gives the same answer for the original.

The rule for turning follows from the definitions My = N·z and Mz = N·y. Mirroring z turns My round and mirroring y turns Mz round, while axial forces and ratios stay as they are. A small `Mirror` record with `signY` and `signZ` can hold this rule. The test uses it both to build the mirrored input and to compare the results, so the input and the expectation cannot drift apart.

With such a record, the third image costs one line of data. A section mirrored in both axes is turned half round, and both moments change sign. Today only the two single mirrors run, so no image checks both changes together. For the steel circle at (80, 50), the third image has the circle at (-80, -50), and My = 40e6 and Mz = 20e6 become -40e6 and -20e6. Both shear forces turn as well, since `inputText` already applies the same two signs to them.

The tolerance needs some care for points. A component of a curve point can be small beside the other one, and rounding then depends on the size of the whole sum, not on the small component. I scale the tolerance of both components by `std::hypot` of the point's moments. The resistances and the listed values keep their own magnitude as the scale, with the present floor of 1.0. Equal infinities and a pair of NaN values still count as agreement, which matters for a ray that meets no segment of the curve.

Agreement between images does not say which moment decides which resistance. If the sign of Mz also influenced Mpl,y,Rd in a symmetric manner, every mirror comparison would still hold. The curves header says that N-My is swept at 0 or π and N-Mz at π/2 or 3π/2, so each resistance should follow the sign of its own moment. I add a test that takes one run with both moments positive and one with both negative as references, and then compares mixed signs against them.

Zero belongs in the same test. The header assigns My ≥ 0 and Mz ≥ 0 to the positive side, so a moment of exactly zero must give the positive resistance. The shear forces are the same in these runs, and the resistances at N = 0 do not depend on how large the design moment is. I leave out the run with both moments zero, since the direct test of the quadrant covers that choice without a whole analysis.

That direct test calls `momentQuadrant`, whose header is already included. It fixes the quadrant number, the first angle and both sweep angles for the four sign combinations and for the five with a zero in them. For example, My = -1e6 with Mz = 0 must give q = 1, a first angle of π/2, N-My at π and N-Mz at π/2. If an inequality were written strictly by mistake, this test would point at it at once, whereas a whole analysis would only show a changed resistance. I compare angles to 1e-6 rad, because the test is about the choice of quarter and not about the last digits of π.

The test that the two signs resist differently reads the first two list entries by position. Once the resistances leave the list, those positions would mean axial resistances, so this test has to change as well. It now compares the magnitudes of `mPlY` and `mPlZ` by name, with the same threshold of one thousandth of the positive Mpl,y,Rd. The check keeps its meaning and no longer depends on the order of the list.

The table for the bars on one face has three cases: both sections failing under the moment that puts the bare face in tension, and the original section passing under the opposite one. The mirrored section under -41.7 kNm is missing. Without it, a fault that made every negative Mz fail would satisfy the whole table. It is the mirror image of the passing case, so it must pass too, and I add it and say so in the comment.

I considered comparing the strain state of the general method as well, since its curvatures also turn with the axes. I decide against it because that state comes from an iteration, and a case that does not converge could amplify rounding differences between the images. The verdict of the general method stays in the list. I also leave out the exact resistances of the design check, because they are probably better pinned down in a test of their own.

@@ -1,8 +1,9 @@
 // The resistances of the simplified method are taken on the side of the
 // design moments. A section that is not symmetric, checked against its
-// mirror image under mirrored moments, must give the same magnitudes and
-// verdicts in every quadrant. (The doubly symmetric encased HEB of the load
-// table, tests/loads/expected, shows its magnitudes in every quadrant.)
+// mirror images under mirrored moments, must give the same magnitudes and
+// verdicts in every quadrant, and its resistances and curve points must turn
+// round with the design moments. (The doubly symmetric encased HEB of the
+// load table, tests/loads/expected, shows its magnitudes in every quadrant.)
 
 #include <gtest/gtest.h>
 
@@ -72,36 +73,72 @@
   return text.str();
 }
 
-// What the simplified method gives, by name: magnitudes of the resistances
-// and ratios, and the verdicts as 0 or 1; the signs of the resistances.
+// What the simplified method gives. By name, what a mirror leaves alone:
+// axial resistances, ratios, and the verdicts as 0 or 1. Signed, what turns
+// round with the design moments: the moment resistances and the points of
+// the My-Mz curve at NEd.
 struct Outcome {
   std::vector<std::pair<const char*, double>> values;
-  double signMplY, signMplZ, linearSum;
+  double mPlY, mPlZ;    // [Nmm]
+  CurvePoint closest;   // nearest to the design moments
+  CurvePoint onRay;     // on the ray through the design moments
+  double linearSum;
 };
 
 Outcome analyse(const std::string& text) {
   const auto run = test::analyseText(text);
   const SectionModel& m = run->model;
   const SimplifiedMethodResult& r = m.simplifiedMethod;
-  return {{{"|Mpl,y,Rd|", std::fabs(m.mPlYRd)}, {"|Mpl,z,Rd|", std::fabs(m.mPlZRd)}, {"Npl,Rd,max", m.nPlRdMax},
+  return {{{"Npl,Rd,max", m.nPlRdMax},
            {"Npl,Rd,min", m.nPlRdMin}, {"mdy", m.mdy}, {"mdz", m.mdz}, {"QEd,y/Qpl,Rd,y", r.shearY.ratio},
            {"QEd,z/Qpl,Rd,z", r.shearZ.ratio}, {"NEd/Npl,Rd", r.axial.ratio}, {"[1]", r.linearY.ratio},
            {"[2]", r.linearZ.ratio}, {"[1]+[2]", r.linearSum.ratio}, {"closest My", r.closestMy.ratio},
            {"closest Mz", r.closestMz.ratio}, {"general method", m.generalMethod.verified ? 1.0 : 0.0},
-           {"simplified method", r.methodOk() ? 1.0 : 0.0}, {"nonlinear My-Mz", r.nonlinearOk() ? 1.0 : 0.0}},
-          std::copysign(1.0, m.mPlYRd),
-          std::copysign(1.0, m.mPlZRd),
+           {"simplified method", r.methodOk() ? 1.0 : 0.0}, {"nonlinear My-Mz", r.nonlinearOk() ? 1.0 : 0.0},
+           {"ray", r.ray.ratio}},
+          m.mPlYRd,
+          m.mPlZRd,
+          r.closestPoint,
+          r.rayPoint,
           r.linearSum.ratio};
 }
 
+// An image of a section: y → signY·y, z → signZ·z. Mz = N·y turns round
+// with y and My = N·z with z, for design moments and results alike.
+struct Mirror {
+  const char* name;
+  double signY, signZ;
+};
+
+const Mirror kMirrors[] = {
+    {"mirrored in y", -1, 1},
+    {"mirrored in z", 1, -1},
+    {"mirrored in y and z", -1, -1},
+};
+
 // Mirror grids hold the same elements in another order: equal to a tight
-// relative tolerance, not bit for bit.
-void expectSameMagnitudes(const Outcome& a, const Outcome& b, const std::string& what) {
+// tolerance relative to `scale`, not bit for bit.
+void expectClose(double x, double y, double scale, const std::string& what) {
+  if (x == y || (std::isnan(x) && std::isnan(y))) return;  // also inf against inf
+  EXPECT_NEAR(x, y, 1e-6 * std::fmax(std::fabs(scale), 1.0)) << what;
+}
+
+// Both moments to the scale of the whole point: one of them may be small.
+void expectMirroredPoint(const CurvePoint& a, const CurvePoint& b, const Mirror& mirror, const std::string& what) {
+  const double moment = std::hypot(a.my, a.mz);
+  expectClose(a.nx, b.nx, a.nx, what + ", N");
+  expectClose(a.my, mirror.signZ * b.my, moment, what + ", My");
+  expectClose(a.mz, mirror.signY * b.mz, moment, what + ", Mz");
+}
+
+void expectMirrorImage(const Outcome& a, const Outcome& b, const Mirror& mirror, const std::string& what) {
   for (std::size_t i = 0; i < a.values.size(); ++i) {
-    const double x = a.values[i].second, y = b.values[i].second;
-    if (x == y || (std::isnan(x) && std::isnan(y))) continue;  // also inf against inf
-    EXPECT_NEAR(x, y, 1e-6 * std::fmax(std::fabs(x), 1.0)) << what << ": " << a.values[i].first;
-  }
+    expectClose(a.values[i].second, b.values[i].second, a.values[i].second, what + ": " + a.values[i].first);
+  }
+  expectClose(a.mPlY, mirror.signZ * b.mPlY, a.mPlY, what + ": Mpl,y,Rd");
+  expectClose(a.mPlZ, mirror.signY * b.mPlZ, a.mPlZ, what + ": Mpl,z,Rd");
+  expectMirroredPoint(a.closest, b.closest, mirror, what + ": closest point");
+  expectMirroredPoint(a.onRay, b.onRay, mirror, what + ": point on the ray");
 }
 
 const double kSigns[4][2] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
@@ -115,11 +152,13 @@
                                std::to_string(int(sMz));
       const Outcome original = analyse(inputText(s, 1, 1, sMy, sMz));
       // The resistance carries the sign of its design moment.
-      EXPECT_EQ(original.signMplY, sMy) << what;
-      EXPECT_EQ(original.signMplZ, sMz) << what;
-      // y → -y turns Mz round; z → -z turns My round.
-      expectSameMagnitudes(original, analyse(inputText(s, -1, 1, sMy, -sMz)), what + ", mirrored in y");
-      expectSameMagnitudes(original, analyse(inputText(s, 1, -1, -sMy, sMz)), what + ", mirrored in z");
+      EXPECT_EQ(std::copysign(1.0, original.mPlY), sMy) << what;
+      EXPECT_EQ(std::copysign(1.0, original.mPlZ), sMz) << what;
+      for (const Mirror& mirror : kMirrors) {
+        const Outcome image =
+            analyse(inputText(s, mirror.signY, mirror.signZ, mirror.signZ * sMy, mirror.signY * sMz));
+        expectMirrorImage(original, image, mirror, what + ", " + mirror.name);
+      }
     }
   }
 }
@@ -129,10 +168,29 @@
   for (const Section& s : kUnsymmetric) {
     const Outcome positive = analyse(inputText(s, 1, 1, 1, 1));
     const Outcome negative = analyse(inputText(s, 1, 1, -1, -1));
-    EXPECT_GT(std::fabs(positive.values[0].second - negative.values[0].second) +
-                  std::fabs(positive.values[1].second - negative.values[1].second),
-              1e-3 * positive.values[0].second)
+    EXPECT_GT(std::fabs(std::fabs(positive.mPlY) - std::fabs(negative.mPlY)) +
+                  std::fabs(std::fabs(positive.mPlZ) - std::fabs(negative.mPlZ)),
+              1e-3 * std::fabs(positive.mPlY))
         << s.name;
+  }
+}
+
+TEST(MomentQuadrant, EachMomentResistanceFollowsTheSignOfItsOwnMoment) {
+  // Mpl,y,Rd depends on the side of My alone and Mpl,z,Rd on that of Mz
+  // alone; a moment of zero counts as positive.
+  const double signs[][2] = {{1, -1}, {-1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const Section& s : kUnsymmetric) {
+    const Outcome positive = analyse(inputText(s, 1, 1, 1, 1));
+    const Outcome negative = analyse(inputText(s, 1, 1, -1, -1));
+    for (const auto& sign : signs) {
+      const Outcome o = analyse(inputText(s, 1, 1, sign[0], sign[1]));
+      const std::string what = std::string(s.name) + ", My sign " + std::to_string(int(sign[0])) + ", Mz sign " +
+                               std::to_string(int(sign[1]));
+      const double mPlY = (sign[0] < 0 ? negative : positive).mPlY;
+      const double mPlZ = (sign[1] < 0 ? negative : positive).mPlZ;
+      expectClose(mPlY, o.mPlY, mPlY, what + ": Mpl,y,Rd");
+      expectClose(mPlZ, o.mPlZ, mPlZ, what + ": Mpl,z,Rd");
+    }
   }
 }
 
@@ -140,7 +198,7 @@
   // 400 × 600 concrete with two bars at y = +140 under Mz = -41.7 kNm: the
   // tension side y < 0 has no steel, and concrete carries no tension, so
   // the section resists practically nothing there; the mirror image under
-  // +41.7 kNm fails alike.
+  // +41.7 kNm fails alike. Each resists the opposite moment.
   const char* bars =
       "#PROFILE RECT NR 1 MAT 1 DIM 600 400 0 0 0\n"
       "#PROFILE CIRC NR 2 MAT 3 DIM 140 200 25 0 0\n"
@@ -157,6 +215,7 @@
       {bars, "#FORCEED FED 0 0 -41700000 0 0\n", false},
       {mirrored, "#FORCEED FED 0 0 41700000 0 0\n", false},
       {bars, "#FORCEED FED 0 0 41700000 0 0\n", true},
+      {mirrored, "#FORCEED FED 0 0 -41700000 0 0\n", true},
   };
   for (const auto& c : cases) {
     const Outcome o = analyse(std::string(kMaterials) + c.profiles + c.forces + "#SETTINGS SET 10 0 0 7 60\n");
@@ -166,5 +225,28 @@
   }
 }
 
+TEST(MomentQuadrant, TheSignsOfTheMomentsSelectTheQuarterTurnAndZeroCountsAsPositive) {
+  const double pi = std::acos(-1.0);
+  const struct {
+    double my, mz;
+    int q;
+    double alphaNMy, alphaNMz;
+  } cases[] = {
+      {1e6, 1e6, 0, 0.0, 0.5 * pi},  {0.0, 1e6, 0, 0.0, 0.5 * pi},   {1e6, 0.0, 0, 0.0, 0.5 * pi},
+      {0.0, 0.0, 0, 0.0, 0.5 * pi},  {-1e6, 1e6, 1, pi, 0.5 * pi},   {-1e6, 0.0, 1, pi, 0.5 * pi},
+      {-1e6, -1e6, 2, pi, 1.5 * pi}, {1e6, -1e6, 3, 0.0, 1.5 * pi},  {0.0, -1e6, 3, 0.0, 1.5 * pi},
+  };
+  for (const auto& c : cases) {
+    SectionForces design;
+    design.my = c.my;
+    design.mz = c.mz;
+    const MomentQuadrant quadrant = momentQuadrant(design);
+    EXPECT_EQ(quadrant.q, c.q) << "My " << c.my << ", Mz " << c.mz;
+    EXPECT_NEAR(quadrant.firstAngle, c.q * 0.5 * pi, 1e-6) << "My " << c.my << ", Mz " << c.mz;
+    EXPECT_NEAR(quadrant.alphaNMy, c.alphaNMy, 1e-6) << "My " << c.my << ", Mz " << c.mz;
+    EXPECT_NEAR(quadrant.alphaNMz, c.alphaNMz, 1e-6) << "My " << c.my << ", Mz " << c.mz;
+  }
+}
+
 }  // namespace
 }  // namespace colsec
